Loading a memo parameter from a file saved as UTF-8 with a byte order mark gives garbled text. The mark itself lands in the memo as three stray characters, and each accented letter becomes two or more wrong ones. Many editors save text this way, so the damage goes into the database unnoticed.

LoadFromFile with dtMemo should recognise such a file and store the text its author wrote, without the mark. Files without the mark, and marked files whose remaining bytes are not valid UTF-8, must load as they do today. Loading as dtBlob must stay byte for byte.

LoadFromFile sets the type, reads the file, passes its bytes through Win1252ToString and gives the same text to SetAsBlob or SetAsMemo. For a blob that conversion is only a carrier, with one character standing for one byte. For a memo it is a decision about the encoding, and it is wrong when the file says otherwise. A leading EF BB BF is such a statement, and the present code treats those bytes as ordinary characters.

Take a memo file holding the five bytes EF BB BF C3 A7, which is the mark followed by "ç". Today the memo receives the five characters "ï»¿Ã§". With the new lines it receives the single character "ç". A file holding only the byte E7 has no mark, so it gives "ç" through Windows-1252 both before and after. The same five marked bytes loaded as dtBlob still become five characters, because the blob branch keeps calling Win1252ToString on everything that was read.

I decide by the mark alone and do not guess UTF-8 from the content. A Windows-1252 file can happen to be valid UTF-8, and an unmarked file that contains C3 A7 may really mean "Ã§". Guessing would change what existing files load as, whereas the three-byte mark is very unlikely to open a genuine Windows-1252 text. A separate argument for the encoding would be more explicit, but LoadFromFile belongs to the IParam interface, and its callers should not have to know how a file was saved.

The mark does not prove that the rest is well formed. If decoding fails, the whole file, mark included, goes through Win1252ToString as it does now. For EF BB BF E7 the lead byte E7 asks for two more bytes and none follow, so the result remains "ï»¿ç". I prefer this to raising, because a file that loads today should not start to fail. I also prefer it to replacement characters, which would discard the original bytes and which the connection's character set probably could not carry anyway.

The decoder has to be strict for that fallback to mean anything. It rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate code point and anything above 10FFFF. Code points from 10000 upwards become a surrogate pair, since String holds UTF-16 units: F0 9F 98 80 turns into D83D DE00. I write it by hand in the anonymous namespace because the standard codecvt conversions for this are deprecated, and mbrtoc16 depends on the process locale. The platform string helpers may already offer a UTF-8 conversion. That is worth checking, but this code relies only on Win1252ToString, which it already uses.

The split between the two types has to come before the conversion, so LoadFromFile keeps the raw bytes and each branch converts them its own way. SetDataType still runs before the read, so a refused type still raises without touching the file. Any accepted type other than dtBlob or dtMemo still reads the file and sets no value, as now. A file that consists of the mark alone gives SetAsMemo an empty string, the same argument that an empty file gives it.

The file's opening comment describes how data types are translated, and a short sentence about marked memo files belongs there. The class declaration also describes LoadFromFile as taking the Windows-1252 text of the bytes for both types. That remains right for blobs and unmarked memos, and it deserves a mention of the mark when that header is next touched. No signature changes, so callers compile as before.

Tests should load a marked file as memo and expect the decoded text without the mark, including one character outside the basic plane. They should load the same file as blob and expect every byte back. An unmarked Windows-1252 memo and a marked but malformed one should both give exactly today's text. A truncated sequence and an overlong one such as C0 80 are good malformed inputs, because they fail at different checks.

@@ -4,9 +4,13 @@
  * adapters; those in turn make field and parameter adapters that forward to the wrapped objects.
  * Lifetime is the shared concern: a dataset adapter holds a counted reference to the factory or
  * query that keeps its rows, so a caller may drop that one first. Data types are translated in
- * both directions, and a type without a counterpart mostly raises.
+ * both directions, and a type without a counterpart mostly raises. A memo loaded from a file is
+ * read as UTF-8 when the file starts with the UTF-8 byte order mark, else as Windows-1252.
  */
 #include "framework/data/NqDBNqLibConnectors.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/data/NqQuery.h"
 #include "framework/data/NqDataSet.h"
@@ -40,6 +44,49 @@
 // An index of -1 gives "List index out of bounds (-1)".
 [[noreturn]] void RaiseIndexOutOfBounds(int index) {
   throw EListError(Format(u"List index out of bounds (%d)", {index}));
+}
+
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Appends the UTF-8 bytes to text as UTF-16. False when they are not well formed; text then holds
+// only a part and is of no use.
+bool DecodeUtf8Text(std::string_view bytes, String& text) {
+  // The smallest code point for 0 to 3 continuation bytes; a lower one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    std::size_t extra = 0;
+    if ((lead & 0xE0) == 0xC0) extra = 1;
+    else if ((lead & 0xF0) == 0xE0) extra = 2;
+    else if ((lead & 0xF8) == 0xF0) extra = 3;
+    else if (lead >= 0x80) return false;
+    if (bytes.size() - i < extra) return false;
+    char32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (const std::size_t end = i + extra; i < end; ++i) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      text.push_back(static_cast<Char>(code));
+    } else {
+      text.push_back(static_cast<Char>(0xD800 + ((code - 0x10000) >> 10)));
+      text.push_back(static_cast<Char>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+// The text of a memo file. A marked file that is not valid UTF-8 is read as Windows-1252 whole,
+// like a file without the mark.
+String MemoFileText(std::string_view bytes) {
+  String text;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark &&
+      DecodeUtf8Text(bytes.substr(kUtf8Mark.size()), text))
+    return text;
+  return Win1252ToString(bytes);
 }
 
 }  // namespace
@@ -375,9 +422,10 @@
   // Comes before the read, so a type that SetDataType refuses raises without touching the file. An
   // empty file loaded as dtBlob ends as null through SetAsBlob.
   SetDataType(BlobType);
-  const String text = Win1252ToString(ReadFileBytes(FileName));
+  const auto bytes = ReadFileBytes(FileName);
+  // Only a memo is text with an encoding; a blob keeps every byte, a byte order mark included.
   if (BlobType == TDataType::dtBlob)
-    SetAsBlob(text);
+    SetAsBlob(Win1252ToString(bytes));
   else if (BlobType == TDataType::dtMemo)
-    SetAsMemo(text);
-}
+    SetAsMemo(MemoFileText(bytes));
+}
